Fitting a window to its text passes over some controls. A number spin box or an editable combo box reports no needed room, and neither does a group box, so a long value or title can stay cut off. A combo box with an icon is measured as if the icon took no space.

Please have these controls measured and grown like the others. A spin box should hold its special text and both ends of its range, counting at most 18 characters of each end's number. Right-aligned spin boxes and editable combo boxes should keep their right edge as they grow.

TextRoomNeeded is where this code decides how much room a control's text takes, and GrowToText acts on the answer. The combo box branch carries the condition c && !c->isEditable(), so an editable combo box falls through to the empty result at the end. Nothing in the neighbouring branches handles a spin box or a group box, so those two probably end the same way. An empty QSize has a width of -1, and GrowToText returns at once when it gets one.

The line edit inside a spin box or an editable combo box is a QLineEdit in its own right, and the line edit branch does measure it. If the fitting code walks all child widgets, which is probable, GrowToText is called for that inner field as well. It then passes the field itself to Grow, with a need worked out from the field's own width. The arrows beside the field do not enter into that sum, so the field can be widened over them while the control around it stays as it was.

The remedy is to treat the outer control as the thing that has text. Its need is the text plus whatever the style takes away from the control's width to leave the edit field. QStyle already answers that for CC_SpinBox and CC_ComboBox through subControlRect, and the present combo branch uses the same approach.

GrowToText therefore has to recognise an inner field and act on its owner. FieldOwner returns the parent when it is a number spin box, or a combo box whose lineEdit() is this very field. I redirect rather than skip the field, because a caller that passes the field together with a specific text still gets room for that text, only on the right widget. Visiting both the owner and the field does no harm, since the second visit computes the same need.

An inner field draws its text with the same margins as a free-standing line edit: two pixels on each side and one for the cursor. That sum is written out as 2 * 2 + 1 in the line edit branch today. Three measurements need it now, so it becomes kFieldMargins and its explanation moves with it. The line edit result stays the same, because the value is still 5.

For a spin box, the text it shows at the moment is not enough. The arrows take it through its range without any typing, and nobody refits the window on each step. I measure the current text, the special value text and both ends of the range with prefix and suffix, and I take the widest. When the caller supplies a text, only that text counts, which is how the other controls treat the parameter.

QDoubleSpinBox::textFromValue is public, but the QSpinBox version is protected, so the integer ends have to be written out here. EndText follows the box's locale, drops the group separator unless the box shows it, and respects displayIntegerBase. In other bases the sign is put in front of the absolute value, which is taken as a qlonglong so that the smallest int does not overflow. A subclass with its own wording is still covered for the text it currently shows.

A double spin box whose range is left wide open has ends hundreds of digits long, and growing a window to that would be absurd. I cut each end's number to 18 characters before adding prefix and suffix, which is the limit Qt uses in the spin box's own size hint. The current text is not cut, so a value that is really on show gets its full room.

As an example, take a placed spin box 50 pixels wide with a range of 0 to 100000, showing 0. Say each digit is 7 pixels wide and the style takes 20 pixels for frame and arrows. Today the box itself yields no need and stays 50 wide, so 100000 is cut once it is reached. With the new measurement, the widest text is 42 pixels, and 42 + 5 + 20 gives 67, which is the width the box grows to.

Combo boxes get one function for both kinds. The style option is told whether the box is editable, because a style may place the field differently. An icon on the current item takes iconSize().width() plus 4 pixels from the text, and the present sum ignores it. With an 80 pixel text, 25 pixels of style chrome and a 16 pixel icon, a plain combo box needs 105 today and 125 afterwards. Without an icon it still gets 105 and a height of 0, while an editable box with the same text and no icon needs 110 where it gives nothing today.

Spin boxes and editable combo boxes also report a height, as line edits do. Their field clips its text vertically just as a line edit does, so a box placed too low should grow to the font height plus its frame.

A group box needs its title, the check box if it has one, and the frame around them. I let sizeFromContents with CT_GroupBox add the frame's share, since a style may not limit the label rectangle to the width of the box, and measuring against it would prove little. I considered taking the box's minimumSizeHint, but that can include a layout inside the box, and it cannot answer for a text other than the current title. Only the width is asked for, and an empty title asks for nothing.

The growth direction has to follow the same set of controls. GrowToText looks at labels and line edits only, so a right-aligned spin box in a column of figures would grow to the right and break the column. KeepsRightEdge gathers the question in one place and adds spin boxes and the field of an editable combo box. Labels and line edits get the same answer as before, and a group box grows to the right so that the controls placed inside it do not shift.

Tests should place a narrow spin box with a wide range and check that it grows to the width TextRoomNeeded reports, and that calling GrowToText with its inner field grows the box. Others should cover a double spin box with an open range, an editable combo box, a combo box with and without an icon, a checkable group box with a long title, and a right-aligned spin box that keeps its right edge. Date and time edits stay outside NumberBox on purpose, because with a calendar popup they are drawn as combo boxes and would need a measurement of their own.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -16,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -89,9 +94,120 @@
     return b->width() - b->style()->subElementRect(contents, &opt, b).width() + margin + icon;
 }
 
+// What a line edit, or the field of a spin box or combo box, keeps beside its text: two pixels each
+// side and one for the cursor.
+constexpr int kFieldMargins = 2 * 2 + 1;
+
+// The widget as a spin box of whole or decimal numbers, if it is one.
+const QAbstractSpinBox* NumberBox(const QWidget* w) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(w)) return whole;
+    return qobject_cast<const QDoubleSpinBox*>(w);
+}
+
+// The number spin box or editable combo box that a line edit is the field of, if it is one: the
+// owner lays its field out, beside its arrows.
+QWidget* FieldOwner(const QLineEdit* e) {
+    QWidget* owner = e->parentWidget();
+    if (NumberBox(owner)) return owner;
+    auto* c = qobject_cast<const QComboBox*>(owner);
+    return c && c->lineEdit() == e ? owner : nullptr;
+}
+
+// A value as the spin box writes it, without prefix and suffix.
+QString EndText(const QSpinBox* s, int value) {
+    if (const int base = s->displayIntegerBase(); base != 10)
+        return (value < 0 ? "-" : "") + QString::number(qAbs(qlonglong(value)), base);
+    QString digits = s->locale().toString(value);
+    if (!s->isGroupSeparatorShown()) digits.remove(s->locale().groupSeparator());
+    return digits;
+}
+
+QString EndText(const QDoubleSpinBox* s, double value) {
+    return s->textFromValue(value);
+}
+
+// Adds the texts of both ends of a spin box's range.
+template <typename Box>
+void AddRange(const Box* s, QStringList& texts) {
+    // The ends of a range left open run to hundreds of digits; the box's own size hint counts no
+    // more than this many characters of them either.
+    constexpr int kLongestEnd = 18;
+    for (auto value : {s->minimum(), s->maximum()})
+        texts << s->prefix() + EndText(s, value).left(kLongestEnd) + s->suffix();
+}
+
+// The room a spin box needs for `text`, or else for what it shows and what its arrows can lead to.
+QSize SpinBoxRoom(const QAbstractSpinBox* box, const QString& text) {
+    QStringList texts;
+    if (!text.isNull()) {
+        texts << text;
+    } else {
+        texts << box->text() << box->specialValueText();
+        if (auto* whole = qobject_cast<const QSpinBox*>(box)) AddRange(whole, texts);
+        if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) AddRange(decimal, texts);
+    }
+    int words = 0;
+    for (const QString& t : texts) words = std::max(words, box->fontMetrics().horizontalAdvance(t));
+    QStyleOptionSpinBox opt;
+    opt.initFrom(box);
+    opt.subControls = QStyle::SC_All;
+    opt.frame = box->hasFrame();
+    opt.buttonSymbols = box->buttonSymbols();
+    const QRect room =
+        box->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, box);
+    return {words + kFieldMargins + box->width() - room.width(),
+            box->fontMetrics().height() + box->height() - room.height()};
+}
+
+// The room a combo box needs for `text`, or else for its current text, beside its arrow and the
+// current item's icon.
+QSize ComboBoxRoom(const QComboBox* c, const QString& text) {
+    const QString shown = text.isNull() ? c->currentText() : text;
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    opt.currentText = shown;
+    const QRect room =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    const int icon = c->itemIcon(c->currentIndex()).isNull() ? 0 : c->iconSize().width() + 4;
+    const int width = c->fontMetrics().horizontalAdvance(shown) + icon + c->width() - room.width();
+    if (!c->isEditable()) return {width, 0};
+    return {width + kFieldMargins, c->fontMetrics().height() + c->height() - room.height()};
+}
+
+// The width a group box needs for its title, with its check box and frame; its height is its
+// contents' matter.
+QSize GroupBoxRoom(const QGroupBox* g, const QString& text) {
+    const QString shown = text.isNull() ? g->title() : text;
+    if (shown.isEmpty()) return {};
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = shown;
+    if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    int width = g->fontMetrics().size(Qt::TextShowMnemonic, shown).width();
+    if (g->isCheckable())
+        width += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, g) +
+                 g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, g);
+    return {g->style()->sizeFromContents(QStyle::CT_GroupBox, &opt, QSize(width, 0), g).width(), 0};
+}
+
 bool InLayout(const QWidget* w) {
     int index = -1;
     return HoldingLayout(w, index) != nullptr;
+}
+
+// A control whose text stands against its right edge keeps that edge in place and grows to the left.
+bool KeepsRightEdge(const QWidget* w) {
+    Qt::Alignment alignment;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        alignment = l->alignment();
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+        alignment = e->alignment();
+    else if (auto* s = NumberBox(w))
+        alignment = s->alignment();
+    else if (auto* c = qobject_cast<const QComboBox*>(w); c && c->lineEdit())
+        alignment = c->lineEdit()->alignment();
+    return alignment.testFlag(Qt::AlignRight);
 }
 
 // Grows a widget to `need`: its minimum in a layout, its own size when placed; then the widgets it
@@ -312,6 +428,7 @@
         const QSize chrome = l->size() - l->contentsRect().size() + QSize(2 * l->margin(), 2 * l->margin());
         return l->fontMetrics().size(l->buddy() ? Qt::TextShowMnemonic : 0, shown) + chrome;
     }
+    if (auto* g = qobject_cast<const QGroupBox*>(control)) return GroupBoxRoom(g, text);
     if (auto* b = qobject_cast<const QAbstractButton*>(control)) {
         if (!qobject_cast<const QPushButton*>(b) && !qobject_cast<const QCheckBox*>(b) &&
             !qobject_cast<const QRadioButton*>(b))
@@ -328,31 +445,24 @@
         opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
         const QRect room =
             e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
-        // The field keeps two pixels each side of its text and one for the cursor.
         const int textWidth =
             e->echoMode() == QLineEdit::Normal ? e->fontMetrics().horizontalAdvance(shown) : 0;
-        return {textWidth + 2 * 2 + 1 + e->width() - room.width(),
+        return {textWidth + kFieldMargins + e->width() - room.width(),
                 e->fontMetrics().height() + e->height() - room.height()};
     }
-    if (auto* c = qobject_cast<const QComboBox*>(control); c && !c->isEditable()) {
-        const QString shown = text.isNull() ? c->currentText() : text;
-        QStyleOptionComboBox opt;
-        opt.initFrom(c);
-        opt.currentText = shown;
-        const QRect room =
-            c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        return {c->fontMetrics().horizontalAdvance(shown) + c->width() - room.width(), 0};
-    }
+    if (auto* s = NumberBox(control)) return SpinBoxRoom(s, text);
+    if (auto* c = qobject_cast<const QComboBox*>(control)) return ComboBoxRoom(c, text);
     return {};
 }
 
 void GrowToText(QWidget* control, const QString& text) {
+    // The field of a spin box or combo box has the room its owner leaves it: the owner is what
+    // grows, or the field would spread over the arrows.
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        if (QWidget* owner = FieldOwner(e)) control = owner;
     const QSize need = TextRoomNeeded(control, text);
     if (need.isEmpty() && need.width() <= 0) return;
-    bool right = false;
-    if (auto* l = qobject_cast<QLabel*>(control)) right = l->alignment() & Qt::AlignRight;
-    if (auto* e = qobject_cast<QLineEdit*>(control)) right = e->alignment() & Qt::AlignRight;
-    Grow(control, need, right);
+    Grow(control, need, KeepsRightEdge(control));
 }
 
 void FitControlsToText(QWidget* window) {
